The recorder and the replay feed are exercised here mostly through whole played games. A fault in what gets written, when a key is queued, or what is said when a different key is taken therefore shows up late or not at all. Playing an old version 1 recording to its end is not checked either, although such files are still read. Please pin these behaviours down directly, including an older recording surviving until the first key, and a person taking over. The replay tests that alter a recording should also stop repeating the same file and word handling.

The tests that alter a recording each open the file and read through its lines for themselves, and some also split a line into words. Two of them carry the same four statements for reading lines, a third keeps only the last line, and two split words with the same stream loop under different names. A new test that alters a recording would need another copy, so I want that handling settled before I add one.

The larger need is coverage of the two classes between a game and its file. KeyRecorder promises that each key is written out at once, and that an older recording of the same name stays as it was until the game has run. ReplayFeed promises to queue a key once its time has come, to check every key as it is taken, and to stop at the first difference. A played game touches much of this, but a failure there does not say which promise was broken.

One kind of difference cannot sensibly be reached by altering a file. If I change a key's name in the file, the feed queues the changed name, and the program takes exactly what the file says. A key that differs from the recorded one can only come from somewhere else, such as a person's hands. To test it I have to call Taken myself with another key.

So I drive both classes directly. The recorder needs only a path, options, a clock, and a few keys, tones and screens. The feed needs a Recording and a Keyboard. No game is played, so a failure points at one call. I considered more altered copies of a played recording instead, but those are slower to run and still cannot produce the different key.

The first direct test joins the two halves. It records three keys, two tones and an end, and reads the file back. It compares every value, then hands the result to a feed that must stay silent throughout. One key is printable and two need a code name. The last two share cycle 4096, so their order in the file is all that separates them. The expected digests come from ShortScreenDigest and ScreenDigest, so I write no hash by hand.

The second recorder test starts with a file that holds only the line "old". A recorder that is created and then dropped without a key must leave that line in place. Once a recorder takes keys, I read the file after each of them while the recorder is still open. After the first key the recording holds one key, after the second two, after the third three, and it never has an end. That is the state a crash would leave behind.

For delivery I use keys at cycles 100, 100, 200 and 200. At 99 nothing may be queued, and at 100 both "a" and "b" must come, in that order. At 250 the call asks for one key at a time, so "c" comes alone even though the time of "d" has come as well. Afterwards there is no next key time, yet HasKeys is still true, because a queued key does not count until the program takes it.

The differences form a small table around one key, "x", at cycle 596591. The timer runs at 1193182 Hz, so that cycle is exactly half a second, and the sentence must place the key at 0.500 s. In one case "y" is taken instead. In the next "x" is taken at 598639, one music tick later, which is 0.5017 s and is told as 0.502 s. In the last the recorded digest has one bit flipped.

I flip a bit rather than draw a second screen on purpose. The short digest has 32 bits, so two different screens could in principle share one, whereas a digest XORed with 1 always differs from itself. In all three cases I also check that the feed has no keys left, since a second key at a later cycle is waiting in the recording. If the feed went on after the first difference, that second key would give it away.

Two quiet cases matter as much as the loud ones. A recording without screen digests and without an end line must not complain about the screen or about where the program rests. After Stop, when a person takes over, the feed must queue nothing and expect no end, even though the recording had both a key and an end. I rely here on the documented meaning of Stop, which says it drops whatever the recording still holds.

Version 1 deserves a whole game as well, because people may still keep such files. I take the played recording, write the version 1 head in place of the first line, and drop the last word of each key line. A line "key 5000 x 5b0e94c2" therefore becomes "key 5000 x". The replay must report no error, and its answers must equal the ending of the original game. The script sends no key of its own, so there is no refused key to skip in the comparison.

That test needs to put words back into a line, which the test of a differing end already does with its own loop. I therefore keep three small helpers near the top: one reads the lines of a file, one splits a line into words, and one joins words with single blanks. Splitting at blanks is safe for these files, because a blank key is written under its code name rather than as a raw blank.

In the existing tests only the handling of text changes. The search for a key with room to move, the three altered words of the end line and the swap of two neighbouring keys all keep their conditions and expected sentences. The test of the end gains one guard, since taking the last of no lines would be undefined. With an empty file it now fails on that check instead.

The expected sentences reuse wording that the surrounding replay tests already rely on, such as the screen message and the "went apart at key" opening. For the different key I ask only for that opening with the key's name and time, because I have no other test to confirm the rest of the sentence. The new cases include the keyboard and video frame headers directly, since they now use both types themselves. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Recordings: the file format, and games that replay exactly, or say where
-// they went apart.
+// Recordings: the file format, the recorder that writes it and the feed that
+// plays it back, and games that replay exactly, or say where they went apart.
 #include "hostkit/replay/recording.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,8 @@
 #include "computer/computer_player.h"
 #include "hostkit/input/key_names.h"
 #include "hostkit/replay/replay_feed.h"
+#include "pc/keyboard.h"
+#include "pc/screen/video_frame.h"
 #include "tests/support/computer_games.h"
 #include "tests/support/test_support.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 const std::string kHead = "kegelrace recording 1\noptions --adapter vga\nclock 0\n";
+
+// The lines of a file, without their line feeds.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The words of a line. No key name holds a blank, so this is safe for key lines too.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::vector<std::string> words;
+  std::istringstream split(line);
+  for (std::string word; split >> word;) words.push_back(word);
+  return words;
+}
+
+// The words as one line again, a single blank between them.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// A text screen, blank but for `ch` in its first cell.
+VideoFrame ScreenShowing(char ch) {
+  VideoFrame frame;
+  frame.cells[0].ch = static_cast<std::uint8_t>(ch);
+  return frame;
+}
 
 TEST(RecordingFormat, MalformedRecordingsAreRefusedNamingTheLine) {
   struct Case {
@@ -151,6 +183,179 @@
   // too many stands on the line after those.
   EXPECT_EQ(fault->sentence, "r: line " + std::to_string(kMostRecordedKeys + 4) +
                                  ": more keys than the 1000000 a recording may hold");
+}
+
+TEST(Recorder, WhatItWritesIsReadBackAndPlayedBackWithoutADifference) {
+  const std::filesystem::path directory = MakeTemporaryDirectory();
+  const std::filesystem::path file = directory / "game.rec";
+  // A printable key and two that are written as code names, the last two taken at one instant.
+  struct Case {
+    std::uint64_t cycle;
+    std::string key;
+    VideoFrame screen;
+  } cases[] = {
+      {2048, "x", ScreenShowing('a')},
+      {4096, "\r", ScreenShowing('b')},
+      {4096, Keyboard::Extended(68), ScreenShowing('c')},
+  };
+  const ToneEntry tones[] = {{1355, 16, 2}, {0, 32, 0}};
+  const VideoFrame last = ScreenShowing('d');
+
+  auto recorder = KeyRecorder::Create(file, {"--computer", "1"}, 45296.5);
+  ASSERT_TRUE(recorder) << recorder.Why();
+  ToneDigest digest;
+  for (const ToneEntry& tone : tones) {
+    (*recorder)->Tone(tone);
+    digest.Add(tone);
+  }
+  for (const Case& c : cases) (*recorder)->Key(c.cycle, c.key, c.screen);
+  (*recorder)->End(8192, last);
+
+  auto read = ReadRecording(file);
+  ASSERT_TRUE(read) << read.Why();
+  EXPECT_EQ(read->version, kRecordingVersion);
+  EXPECT_EQ(read->options, (std::vector<std::string>{"--computer", "1"}));
+  EXPECT_EQ(read->clockSeconds, 45296.5);
+  ASSERT_EQ(read->keys.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(read->keys[i].cycle, cases[i].cycle);
+    EXPECT_EQ(read->keys[i].key, cases[i].key);
+    EXPECT_EQ(read->keys[i].screen, ShortScreenDigest(cases[i].screen));
+    // The head takes the first three lines.
+    EXPECT_EQ(read->keys[i].line, static_cast<int>(i) + 4);
+  }
+  ASSERT_TRUE(read->end);
+  EXPECT_EQ(read->end->cycle, 8192u);
+  EXPECT_TRUE(read->end->tones == digest);
+  EXPECT_EQ(read->end->screen, ScreenDigest(last));
+
+  // A program that does the same again gives the feed nothing to say.
+  ReplayFeed feed(std::move(*read), "game.rec");
+  Keyboard keyboard;
+  for (const ToneEntry& tone : tones) feed.Tone(tone);
+  for (const Case& c : cases) {
+    feed.Deliver(c.cycle, keyboard);
+    const std::string key = keyboard.Poll();
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(feed.Taken(c.cycle, key, c.screen), "");
+  }
+  EXPECT_FALSE(feed.HasKeys());
+  EXPECT_EQ(feed.Rests(8192, last), "");
+  std::filesystem::remove_all(directory);
+}
+
+TEST(Recorder, AnOldRecordingStaysUntilTheFirstKeyAndEachKeyIsInTheFileAtOnce) {
+  const std::filesystem::path directory = MakeTemporaryDirectory();
+  const std::filesystem::path file = directory / "game.rec";
+  std::ofstream(file) << "old\n";
+  const std::vector<std::string> old = {"old"};
+  {
+    // A game that never gets as far as a key.
+    auto unplayed = KeyRecorder::Create(file, {"--computer", "1"}, 0);
+    ASSERT_TRUE(unplayed) << unplayed.Why();
+    EXPECT_EQ(ReadLines(file), old);
+  }
+  EXPECT_EQ(ReadLines(file), old);
+
+  auto recorder = KeyRecorder::Create(file, {"--computer", "1"}, 0);
+  ASSERT_TRUE(recorder) << recorder.Why();
+  for (std::size_t count = 1; count <= 3; ++count) {
+    (*recorder)->Key(count * 2048, "x", VideoFrame{});
+    // Read while the recorder is still open: this is the file that a crash would leave.
+    const auto read = ReadRecording(file);
+    ASSERT_TRUE(read) << read.Why();
+    EXPECT_EQ(read->keys.size(), count);
+    EXPECT_FALSE(read->end);
+  }
+  std::filesystem::remove_all(directory);
+}
+
+TEST(Feed, KeysAreQueuedOnceTheirTimeHasComeOrOneAtATime) {
+  Recording recording;
+  recording.keys.push_back({100, "a", 4, std::nullopt});
+  recording.keys.push_back({100, "b", 5, std::nullopt});
+  recording.keys.push_back({200, "c", 6, std::nullopt});
+  recording.keys.push_back({200, "d", 7, std::nullopt});
+  ReplayFeed feed(std::move(recording), "game.rec");
+  Keyboard keyboard;
+  EXPECT_EQ(feed.NextKeyTime(), 100u);
+  EXPECT_FALSE(feed.Deliver(99, keyboard));
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_TRUE(feed.Deliver(100, keyboard));
+  EXPECT_EQ(keyboard.Poll(), "a");
+  EXPECT_EQ(keyboard.Poll(), "b");
+  EXPECT_TRUE(keyboard.Empty());
+  // The time of both "c" and "d" has come, but only one is asked for.
+  EXPECT_TRUE(feed.Deliver(250, keyboard, true));
+  EXPECT_EQ(keyboard.Poll(), "c");
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(feed.NextKeyTime(), 200u);
+  EXPECT_TRUE(feed.Deliver(250, keyboard, true));
+  EXPECT_EQ(keyboard.Poll(), "d");
+  EXPECT_FALSE(feed.NextKeyTime());
+  EXPECT_FALSE(feed.Deliver(300, keyboard));
+  // All are queued, but the feed has not been told that the program took any.
+  EXPECT_TRUE(feed.HasKeys());
+}
+
+TEST(Feed, AKeyTakenOtherwiseIsToldAndTheRestIsDropped) {
+  const VideoFrame screen = ScreenShowing('a');
+  const std::uint32_t digest = ShortScreenDigest(screen);
+  // The recorded key is always "x" at cycle 596591, half a second.
+  struct Case {
+    const char* what;
+    std::uint64_t cycle;
+    std::string key;
+    std::uint32_t recorded;
+    std::string told;
+  } cases[] = {
+      {"another key", 596591, "y", digest, "(x at 0.500 s)"},
+      {"another time", 596591 + 2048, "x", digest, "the program took it at 0.502 s"},
+      // One bit flipped, so that the digests differ for certain.
+      {"another screen", 596591, "x", digest ^ 1u,
+       "the program showed another screen as it took it"},
+  };
+  for (const Case& c : cases) {
+    Recording recording;
+    recording.keys.push_back({596591, "x", 4, c.recorded});
+    recording.keys.push_back({1193182, "z", 5, digest});
+    ReplayFeed feed(std::move(recording), "game.rec");
+    Keyboard keyboard;
+    ASSERT_TRUE(feed.Deliver(596591, keyboard)) << c.what;
+    const std::string told = feed.Taken(c.cycle, c.key, screen);
+    EXPECT_NE(told.find("game.rec: line 4: the replay went apart at key 1 (x at 0.500 s)"),
+              std::string::npos)
+        << c.what << ": " << told;
+    EXPECT_NE(told.find(c.told), std::string::npos) << c.what << ": " << told;
+    EXPECT_FALSE(feed.HasKeys()) << c.what;
+    EXPECT_FALSE(feed.NextKeyTime()) << c.what;
+  }
+}
+
+TEST(Feed, WhatARecordingDoesNotHoldIsNotAskedFor) {
+  // No screen with the key, as in version 1, and no end, as after a crash.
+  Recording recording;
+  recording.keys.push_back({2048, "x", 4, std::nullopt});
+  ReplayFeed feed(std::move(recording), "game.rec");
+  Keyboard keyboard;
+  ASSERT_TRUE(feed.Deliver(2048, keyboard));
+  EXPECT_EQ(feed.Taken(2048, keyboard.Poll(), ScreenShowing('a')), "");
+  EXPECT_FALSE(feed.HasKeys());
+  EXPECT_EQ(feed.Rests(4096, ScreenShowing('b')), "");
+}
+
+TEST(Feed, NothingIsExpectedOnceAPersonTakesOver) {
+  Recording recording;
+  recording.keys.push_back({2048, "x", 4, std::nullopt});
+  recording.end = Recording::End{4096, ToneDigest{}, 0};
+  ReplayFeed feed(std::move(recording), "game.rec");
+  Keyboard keyboard;
+  feed.Stop();
+  EXPECT_FALSE(feed.HasKeys());
+  EXPECT_FALSE(feed.NextKeyTime());
+  EXPECT_FALSE(feed.Deliver(2048, keyboard));
+  EXPECT_TRUE(keyboard.Empty());
+  EXPECT_EQ(feed.Rests(9000, ScreenShowing('a')), "");
 }
 
 // A person (seat 1) against the computer (seat 2) who opens the colour
@@ -297,6 +502,29 @@
   std::filesystem::remove_all(directory);
 }
 
+TEST(Replay, ARecordingOfVersionOneReplaysToTheSameEnd) {
+  const std::filesystem::path directory = MakeTemporaryDirectory();
+  const Recorded original = PlayAndRecord(directory);
+  const std::vector<std::string> lines = ReadLines(original.file);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines[0], "kegelrace recording 2");
+  // The same game as version 1 keeps it: the key lines lack their last word, the screen.
+  const std::filesystem::path oldFile = directory / "old.rec";
+  std::ofstream out(oldFile);
+  out << "kegelrace recording 1\n";
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> words = WordsOf(lines[i]);
+    if (lines[i].starts_with("key ")) words.pop_back();
+    out << Joined(words) << "\n";
+  }
+  out.close();
+  const Conversation replayed =
+      Replay(oldFile, "run 100000\nscreen\nattrs\ntones\ntime\nquit\n");
+  EXPECT_EQ(replayed.errors, "");
+  EXPECT_EQ(replayed.transcript, Ending(original.transcript));
+  std::filesystem::remove_all(directory);
+}
+
 // Rewrites one line of the recording.
 void Rewrite(const std::filesystem::path& file, const std::string& from, const std::string& to) {
   std::ifstream in(file);
@@ -316,10 +544,7 @@
 TEST(Replay, ARecordingThatNoLongerFitsSaysWhereItWentApart) {
   const std::filesystem::path directory = MakeTemporaryDirectory();
   const Recorded original = PlayAndRecord(directory);
-  std::ifstream in(original.file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  in.close();
+  const std::vector<std::string> lines = ReadLines(original.file);
   // A key one music tick later than the program takes it, one that the key
   // before and the key after leave room for.
   auto cycleOf = [&](std::size_t i) { return std::stoull(lines[i].substr(4)); };
@@ -368,11 +593,9 @@
   };
   const std::filesystem::path directory = MakeTemporaryDirectory();
   const Recorded original = PlayAndRecord(directory);
-  std::ifstream in(original.file);
-  std::string line;
-  std::string end;
-  while (std::getline(in, line)) end = line;
-  in.close();
+  const std::vector<std::string> lines = ReadLines(original.file);
+  ASSERT_FALSE(lines.empty());
+  const std::string& end = lines.back();
   ASSERT_TRUE(end.starts_with("end ")) << end;
   const std::filesystem::path changedFile = directory / "changed.rec";
   for (const Case& c : cases) {
@@ -380,16 +603,12 @@
     // that can be told.
     std::filesystem::copy_file(original.file, changedFile,
                                std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> words;
-    std::istringstream split(end);
-    for (std::string word; split >> word;) words.push_back(word);
+    std::vector<std::string> words = WordsOf(end);
     // The time moves by a single cycle, the smallest difference there is. The hashes become
     // another hexadecimal number, so the line still parses and the fault is found by the replay,
     // not by the reader.
     words[c.word] = c.word == 1 ? std::to_string(std::stoull(words[1]) + 1) : "1234";
-    std::string changed = words[0];
-    for (std::size_t i = 1; i < words.size(); ++i) changed += " " + words[i];
-    Rewrite(changedFile, end, changed);
+    Rewrite(changedFile, end, Joined(words));
     const Conversation replayed = Replay(changedFile, "run 100000\nquit\n");
     EXPECT_NE(replayed.errors.find("the replay went apart after its last key: " + c.told),
               std::string::npos)
@@ -403,16 +622,8 @@
   // come at the same times and the screen shows it only for a while.
   const std::filesystem::path directory = MakeTemporaryDirectory();
   const Recorded original = PlayAndRecord(directory);
-  std::ifstream in(original.file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  in.close();
-  auto words = [&](std::size_t i) {
-    std::vector<std::string> split;
-    std::istringstream line(lines[i]);
-    for (std::string word; line >> word;) split.push_back(word);
-    return split;
-  };
+  const std::vector<std::string> lines = ReadLines(original.file);
+  auto words = [&](std::size_t i) { return WordsOf(lines[i]); };
   // Index 3 is the first key line. The search wants two neighbouring keys with the same time but
   // different names, since swapping equal keys would change nothing.
   std::size_t first = 3;
